Some pages embed a picture directly in its address, as a `data:` address with base64 or percent-encoded content. `PictureCache::store` treats such an address like any other and asks the HTTP client for it, so the picture never reaches the cache even though all its bytes are already at hand. Storing a `data:` address should work without any network request, and the picture should pass the same size and pixel checks as a downloaded one. Malformed content should count as not stored. These addresses can be very long, so the in-memory pictures should not hold on to copies of them.

`store` has one way of getting the bytes of a picture. Once it has seen that no file exists for the address, it puts the address into `request.url`, adds the two headers and calls `client_.stream`. Nothing looks at what kind of address it is. An address that begins with `data:` names no server: the picture itself stands after the comma, so there is nothing to request.

Take `data:image/png;base64,` followed by the text of a 600 x 400 PNG. Today that whole string becomes the URL of an HTTP request. The client is built for HTTP, so it probably returns an error without ever calling the sink. Then `response` is empty, `cut` is still false, and the condition `!response && !cut` makes `store` return false. The article loses its picture although every byte of it was in the caller's hands.

The rest of `store` does not care where the bytes come from. `headerSize` and `decode` take a string of bytes, and everything after them works on the decoded image. So the natural split is to make obtaining the bytes a separate step with two variants, both giving an optional string. The download moves into a free function, `downloaded`, with the same request, the same sink and the same conditions for giving up. The other variant, `embeddedBytes`, takes the bytes out of the address. `store` picks one of them and returns false when it gets nothing.

I prefer free functions in the unnamed namespace to new member functions. The class declaration needs no change that way, and neither variant needs the object's state beyond the client, which `downloaded` receives as a parameter. I could also put a branch around the existing download inside `store`, but then the sink, its flags and the decoding would sit nested in one long function, and the shared checks would be harder to see.

Recognising the address is simple: its first five characters are compared with `data:`, ignoring letter case, because URL schemes may be written either way. The part between the scheme and the first comma describes the content. If that part ends in `;base64`, again in any letter case, the content is base64. Otherwise the content is the bytes themselves, percent-encoded where needed. An address without a comma has no content at all, so it yields nothing and `store` returns false.

The order of the two decodings matters. Percent escapes belong to the address as a whole, so they are resolved first, and base64 is decoded from the result. Some writers escape the characters `+`, `/` and `=` as `%2B`, `%2F` and `%3D`, and base64 decoding alone would reject the percent sign. A plus sign stays a plus sign here, because turning it into a space is a rule for form data and would damage base64. A percent sign that is not followed by two hex digits is kept as it stands, so a sloppy writer does not cost us the picture.

For the hex digits I use `std::from_chars` on exactly two characters and accept the escape only if both were consumed. With `%4z` it stops after the `4`, the end pointer does not match, and the percent sign is copied literally. Parsing into an unsigned value also means that a minus sign is not accepted as part of the number.

The base64 decoder collects six bits per character and emits a byte whenever at least eight are held. For example, `iVBORw0K` gives the bytes 89 50 4E 47 0D 0A in hex, the start of the PNG signature. White space is skipped, since long attribute values are often wrapped over several lines. Decoding ends at the first `=`, so text with missing padding works as well. Any other character outside the alphabet makes the result empty. I do not check the padding itself, because the image decoder judges the bytes anyway.

OpenSSL is already in use here for the hash and has a base64 decoder of its own. Its block function, however, wants the text in complete groups of four and counts padding as zero bytes in the output. I would have to strip white space, add padding and correct the length around it, which comes to about as much code as the short loop and is harder to follow.

The limits after this step stay in force for both sources. Many pages use a tiny embedded GIF as a placeholder until a script loads the real picture. A 1 x 1 GIF now decodes to its bytes, but `size->width < 200` still rejects it, so `store` keeps returning false for such placeholders. An embedded SVG has no size that `headerSize` can read, because that function handles JPEG, PNG, GIF and WebP, so it is refused too. The pixel limit is also tested before the picture is decoded, exactly as for a download.

The download limit `kMaxDownloadBytes` protects against a server that keeps sending data. An embedded picture is already in memory as text by the time `store` is called, and its decoded form is no longer than that text. I therefore apply no byte limit in `embeddedBytes` and leave the work to the pixel check, which is what bounds the larger allocation.

The length of these addresses matters in one other place. `picture` uses the address as the key of `imgs_`, so an embedded picture would leave its whole encoded text in the map next to the decoded image. I use the path from `imgPath` as the key instead. It has a fixed length for a given folder, and `picture` needs it for `readFile` anyway. A lookup then costs one hash of the address even when the picture is in memory, which is little compared with decoding a file. The map is still cleared at `kMemoryPictures` entries, so callers get the same pictures as before.

For ordinary addresses nothing should change. The user agent, the accept header, the refusal of a status other than 200 and the tolerance for a transfer cut at the limit all move over as they are. The program loads pictures and thumbnails by address through this cache and reads the stored file through `imgPath` when it saves an article, and an embedded picture fits into both because it ends up under the same kind of path. Whether the code that collects addresses from a page lets `data:` addresses through still has to be checked.

Tests should pin down a 600 x 400 PNG stored from base64, with `picture` returning the right dimensions afterwards and no request reaching the test server. Further cases are the same content with `%2B` and `%3D` escapes, with line breaks, without padding, with the scheme written `DATA:`, and percent-encoded without base64. On the failing side I want an address without a comma, one with a character outside the base64 alphabet, and a 1 x 1 GIF, each returning false and leaving no file. The existing cases for downloaded pictures cover the code that moves.

@@ -1,6 +1,7 @@
 /*
- * Keeps downloaded pictures as column-sized JPEG files named by a hash of their address. store
- * fills the disk: it downloads, checks the declared size, decodes, scales, encodes and writes the
+ * Keeps pictures as column-sized JPEG files named by a hash of their address. store fills the
+ * disk: it downloads the bytes, or takes them out of the address when that is a data: address,
+ * checks the declared size, decodes, scales, encodes and writes the
  * picture, then its thumbnail. picture and thumbnail read those files back without downloading,
  * and thumbnail rebuilds a missing one from the full picture. The mutex guards just the small
  * in-memory map, which picture alone uses.
@@ -9,6 +10,10 @@
 
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -26,6 +31,9 @@
 
 constexpr const char *kUserAgent = "Mozilla/5.0 (X11; Linux aarch64) NewsLeaf/1.0 (reMarkable news reader)";
 constexpr const char *kAccept = "image/jpeg,image/png,image/webp,image/*;q=0.5";
+// An address like "data:image/png;base64,iVBORw0K..." holds the picture itself after the comma.
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Mark = ";base64";
 // Appended to the full file name, so a thumbnail ends in .jpg.thumb.jpg; prune relies on this.
 constexpr std::string_view kThumbSuffix = ".thumb.jpg";
 
@@ -39,73 +47,95 @@
     return out.str();
 }
 
-// Scaled over white; pictures far larger than the target are first halved
-// in cost by the cheap filter, then finished with the sharp one.
-Image scaledForColumn(const Image &image, Size target)
-{
-    // For 3000 x 2000 and a target of 1360 x 906 the cheap step goes to 2720 x 1812 first. Both
-    // sides must exceed twice the target, so that this step never enlarges.
-    if (image.width > 2 * target.width && image.height > 2 * target.height)
-        return scaleCatmullRom(scaleBilinear(image, 2 * target.width, 2 * target.height), target.width,
-                               target.height);
-    return scaleCatmullRom(image, target.width, target.height);
-}
-
-}  // namespace
-
-// Tries the full width first: 600 x 1000 gives a 600 x 400 crop at y = 600 / 3 = 200. When that is
-// too tall the height decides: 900 x 400 gives 600 x 400 at x = 150.
-Crop thumbnailCrop(int width, int height)
-{
-    Crop crop{0, 0, width, width * kThumbHeight / kThumbWidth};
-    if (crop.height > height)
-        crop = Crop{0, 0, height * kThumbWidth / kThumbHeight, height};
-    crop.x = (width - crop.width) / 2;
-    crop.y = (height - crop.height) / 3;
-    return crop;
-}
-
-// Shrinks but never enlarges: with a 1360 column, 3000 x 2000 becomes 1360 x 906, and 1000 x 2800
-// becomes 500 x 1400.
-Size storedSize(int width, int height, int columnWidth)
-{
-    long w = width, h = height;
-    if (w > columnWidth) {
-        h = h * columnWidth / w;
-        w = columnWidth;
-    }
-    if (h > kMaxStoredHeight) {
-        w = w * kMaxStoredHeight / h;
-        h = kMaxStoredHeight;
-    }
-    return Size{int(w), int(h)};
-}
-
-PictureCache::PictureCache(std::string folder, const vesk::http::Client &client, std::function<int()> columnWidth)
-    : folder_(std::move(folder)), client_(client), columnWidth_(std::move(columnWidth))
-{
-}
-
-// The SHA-1 in hex gives 40 characters that are valid in a file name whatever the address
-// contains.
-std::string PictureCache::imgPath(const std::string &address) const
-{
-    unsigned char digest[SHA_DIGEST_LENGTH];
-    SHA1(reinterpret_cast<const unsigned char *>(address.data()), address.size(), digest);
-    std::string name;
-    for (unsigned char byte : digest)
-        name += fmt::format("{:02x}", byte);
-    return folder_ + "/" + name + ".jpg";
-}
-
-bool PictureCache::store(const vesk::base::Context &context, const std::string &address) const
-{
-    const std::string path = imgPath(address);
-    std::error_code ignored;
-    // An existing file counts as stored and is not scaled again, even if the column width has
-    // changed since.
-    if (fs::exists(path, ignored))
-        return true;
+bool equalsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+bool isDataAddress(std::string_view address)
+{
+    return equalsIgnoringCase(address.substr(0, kDataScheme.size()), kDataScheme);
+}
+
+// A percent sign without two hex digits after it stays as it stands.
+std::string percentDecoded(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char *digits = text.data() + i + 1;
+        unsigned value = 0;
+        if (text[i] == '%' && i + 2 < text.size() &&
+            std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+            out += char(value);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+int base64Value(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// Skips white space, since long addresses are often wrapped, and does not insist on the padding.
+// Nothing when any other foreign character turns up.
+std::optional<std::string> base64Decoded(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size() / 4 * 3 + 3);
+    std::uint32_t bits = 0;
+    int held = 0;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f')
+            continue;
+        if (c == '=')
+            break;
+        const int value = base64Value(c);
+        if (value < 0)
+            return std::nullopt;
+        bits = bits << 6 | std::uint32_t(value);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            out += char(bits >> held & 0xff);
+        }
+    }
+    return out;
+}
+
+// The picture file inside a data: address. Percent escapes belong to the address as a whole, so
+// they are resolved before the base64 text is read.
+std::optional<std::string> embeddedBytes(std::string_view address)
+{
+    address.remove_prefix(kDataScheme.size());
+    const auto comma = address.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view head = address.substr(0, comma);
+    std::string content = percentDecoded(address.substr(comma + 1));
+    if (head.size() >= kBase64Mark.size() &&
+        equalsIgnoringCase(head.substr(head.size() - kBase64Mark.size()), kBase64Mark))
+        return base64Decoded(content);
+    return content;
+}
+
+std::optional<std::string> downloaded(const vesk::base::Context &context, const vesk::http::Client &client,
+                                      const std::string &address)
+{
     vesk::http::Request request;
     request.url = address;
     request.headers = {{"User-Agent", kUserAgent}, {"Accept", kAccept}};
@@ -121,18 +151,91 @@
         cut = piece.size() >= room;
         return !cut;
     };
-    const auto response = client_.stream(context, std::move(request), sink);
+    const auto response = client.stream(context, std::move(request), sink);
     // A stream that the sink ended at the size limit is no failure; what arrived goes on to the
-    // checks below.
+    // checks in store.
     if (refused || (!response && !cut) || (response && response->status != 200))
-        return false;
-
-    const auto size = headerSize(body);
+        return std::nullopt;
+    return body;
+}
+
+// Scaled over white; pictures far larger than the target are first halved
+// in cost by the cheap filter, then finished with the sharp one.
+Image scaledForColumn(const Image &image, Size target)
+{
+    // For 3000 x 2000 and a target of 1360 x 906 the cheap step goes to 2720 x 1812 first. Both
+    // sides must exceed twice the target, so that this step never enlarges.
+    if (image.width > 2 * target.width && image.height > 2 * target.height)
+        return scaleCatmullRom(scaleBilinear(image, 2 * target.width, 2 * target.height), target.width,
+                               target.height);
+    return scaleCatmullRom(image, target.width, target.height);
+}
+
+}  // namespace
+
+// Tries the full width first: 600 x 1000 gives a 600 x 400 crop at y = 600 / 3 = 200. When that is
+// too tall the height decides: 900 x 400 gives 600 x 400 at x = 150.
+Crop thumbnailCrop(int width, int height)
+{
+    Crop crop{0, 0, width, width * kThumbHeight / kThumbWidth};
+    if (crop.height > height)
+        crop = Crop{0, 0, height * kThumbWidth / kThumbHeight, height};
+    crop.x = (width - crop.width) / 2;
+    crop.y = (height - crop.height) / 3;
+    return crop;
+}
+
+// Shrinks but never enlarges: with a 1360 column, 3000 x 2000 becomes 1360 x 906, and 1000 x 2800
+// becomes 500 x 1400.
+Size storedSize(int width, int height, int columnWidth)
+{
+    long w = width, h = height;
+    if (w > columnWidth) {
+        h = h * columnWidth / w;
+        w = columnWidth;
+    }
+    if (h > kMaxStoredHeight) {
+        w = w * kMaxStoredHeight / h;
+        h = kMaxStoredHeight;
+    }
+    return Size{int(w), int(h)};
+}
+
+PictureCache::PictureCache(std::string folder, const vesk::http::Client &client, std::function<int()> columnWidth)
+    : folder_(std::move(folder)), client_(client), columnWidth_(std::move(columnWidth))
+{
+}
+
+// The SHA-1 in hex gives 40 characters that are valid in a file name whatever the address
+// contains.
+std::string PictureCache::imgPath(const std::string &address) const
+{
+    unsigned char digest[SHA_DIGEST_LENGTH];
+    SHA1(reinterpret_cast<const unsigned char *>(address.data()), address.size(), digest);
+    std::string name;
+    for (unsigned char byte : digest)
+        name += fmt::format("{:02x}", byte);
+    return folder_ + "/" + name + ".jpg";
+}
+
+bool PictureCache::store(const vesk::base::Context &context, const std::string &address) const
+{
+    const std::string path = imgPath(address);
+    std::error_code ignored;
+    // An existing file counts as stored and is not scaled again, even if the column width has
+    // changed since.
+    if (fs::exists(path, ignored))
+        return true;
+    const auto body = isDataAddress(address) ? embeddedBytes(address) : downloaded(context, client_, address);
+    if (!body)
+        return false;
+
+    const auto size = headerSize(*body);
     // Tested on the header, before decoding allocates memory: 40 million pixels would take 120 MB
     // as RGB. The product is computed as long.
     if (!size || size->width < 200 || size->height < 120 || long(size->width) * size->height > kMaxPixels)
         return false;
-    const auto image = decode(body);
+    const auto image = decode(*body);
     if (!image)
         return false;
     const Image canvas = scaledForColumn(*image, storedSize(image->width, image->height, columnWidth_()));
@@ -176,12 +279,14 @@
 
 PicturePtr PictureCache::picture(const std::string &address)
 {
+    // The path is the key in memory as well: a data: address can be megabytes long.
+    const std::string path = imgPath(address);
     // Held while reading and decoding too, so two callers asking for the same picture do not both
     // decode it.
     const std::lock_guard guard(imu_);
-    if (auto it = imgs_.find(address); it != imgs_.end())
+    if (auto it = imgs_.find(path); it != imgs_.end())
         return it->second;
-    const auto bytes = readFile(imgPath(address));
+    const auto bytes = readFile(path);
     if (!bytes)
         return nullptr;
     auto image = decodeJpeg(*bytes);
@@ -192,7 +297,7 @@
     if (imgs_.size() >= kMemoryPictures)
         imgs_.clear();
     auto shared = std::make_shared<const Image>(std::move(*image));
-    imgs_.emplace(address, shared);
+    imgs_.emplace(path, shared);
     return shared;
 }
 
